The access list tests load their sample table only as a four-port server, so nothing checks that the same table lists different entries on a server with fewer or more ports. Cover a two-port and a sixteen-port server too, because a wrong port limit would hide or invent access entries.

fourPortList passes a literal 4 as the port count to list.load, so its five slots are only ever filtered against four ports. The table itself already has entries that should behave differently elsewhere: 10.1.1.1 grants only ports 5 and 6 (0x0030), 10.2.2.2 grants only port 3 (0x0004), and 10.3.3.3 has the top bit set besides bit 0 (0x8001). The rule documented for load is that an entry stays when its address is set and its flags name at least one of the server's ports. A load that compared against a fixed four-port mask would still satisfy this fixture.

I make the port count a parameter of the helper that builds the table, and keep fourPortList as a thin call with 4, so the tests that use it get the same list as before. Writing a second table for the new case would also work, but it would duplicate the slots and lose the main point, which is that identical bytes give different lists when only the port count changes. A default argument on fourPortList would save a function, but a call such as fourPortList(16) would read as a contradiction.

With four ports, the list holds three entries: 10.0.0.0, 10.2.2.2 and 10.3.3.3. With two ports, 10.2.2.2 has no existing port left, so two entries remain and the second is 10.3.3.3. With sixteen ports, 10.1.1.1 comes in as the second of four entries, and bit 15 of 10.3.3.3 names a real port, so the last node of the address view is port16. Slot 1 stays out in all three cases because its address is 255.255.255.255.

Sixteen is the upper boundary worth pinning, since the flags word has one bit per port and no more. I assert the entry count before indexing, so a filtering failure stops the test instead of reading past the vector. The comments inside the helper that speak of the list in general and of the literal 4 also have to change, because they hold only for four ports.

@@ -55,20 +55,22 @@
     return out;
 }
 
-// A four-port server: entries that grant no existing port, or have no address, are not listed.
-AccessList fourPortList() {
+// A server with `ports` ports: entries that grant no existing port, or have no address, are not listed.
+AccessList sampleList(int ports) {
     AccessList list;
-    // The list keeps three of the five slots. Slot 1's address is the no-address value and slot 2
+    // Four ports keep three of the five slots. Slot 1's address is the no-address value and slot 2
     // grants only ports beyond the four. Slot 10 keeps bit 0, so it lists port1 only. The last
-    // argument becomes the root's text, and 4 is the port count.
+    // argument becomes the root's text, and `ports` is the port count.
     list.load(block({{0, "10.0.0.0", "255.0.0.0", 0x0003},
                      {1, "255.255.255.255", "255.255.255.0", 0x0001},
                      {2, "10.1.1.1", "255.255.255.255", 0x0030},  // ports 5 and 6 only
                      {3, "10.2.2.2", "255.255.0.0", 0x0004},
                      {10, "10.3.3.3", "255.255.255.255", 0x8001}}),
-              4, ip("192.168.127.254"));
+              ports, ip("192.168.127.254"));
     return list;
 }
+
+AccessList fourPortList() { return sampleList(4); }
 
 // Returns the first node from `from` whose text matches, or -1. The port view repeats an entry's
 // text under every port it grants, so the first match is the one under the lowest port.
@@ -105,6 +107,18 @@
               "  Port3\n"
               "    10.2.2.2    255.255.0.0\n"
               "  Port4\n");
+}
+
+TEST(AccessList, PortCountDecidesTheListedEntries) {
+    // Two ports drop slot 3, which grants only port3.
+    const AccessList two = sampleList(2);
+    ASSERT_EQ(two.entries().size(), 2u);
+    EXPECT_EQ(two.entries()[1].address, ip("10.3.3.3"));
+    // Sixteen ports bring in slot 2, and the top flag bit of slot 10 shows as port16.
+    const AccessList sixteen = sampleList(16);
+    ASSERT_EQ(sixteen.entries().size(), 4u);
+    EXPECT_EQ(sixteen.entries()[1].address, ip("10.1.1.1"));
+    EXPECT_EQ(sixteen.nodes().back().text, "port16");
 }
 
 TEST(AccessList, ButtonsByNode) {
